The mount tests check where the part behind the rider is drawn, but not where the part in front is drawn. In the vehicle offset test, the saddle in front counts only by its width and its place in the drawing order. A front part that ignored the vehicle offset would therefore still pass. Please hold the front part to its position under positive and negative offsets and through a whole swing of the shake, together with the part behind and the rider. Please also check that it is hit exactly where it is drawn while the mount shakes.

The offset test measures a boar on vehicle 3 as its reference and then mounts vehicle 1, whose offsets are 4 and 6. It asserts the widths 8, 6 and 10, which are the boar behind, the rider and the saddle in front. After that it compares only `m_rec->draws[0]` with the reference, at `x0 - 4` and `y0 - 6`. The saddle is `m_rec->draws[2]`, and nothing there reads its coordinates.

The same gap appears in the direction cases for vehicle 4, whose x offset is -7. At direction 2 the saddle is in front, yet the two position checks again read `draws[0]`. Its width and order are pinned, but its place on the canvas is not.

This matters because the control has separate entry points for the two sides, `DrawBehind` and `DrawInFront`. The header promises that both put the parts at the rider's point, less the vehicle offset, plus the shake. A mistake on the front side alone would pull a saddle away from its animal on screen, and the offset test would still pass.

Suppose the saddle without offsets is drawn at (100, 80), and a faulty front pass forgets the offset on vehicle 1. The saddle then lands at (100, 80) again. The present checks pass, because the widths are right and the boar is where it should be. The new checks expect `saddleX - 4` and `saddleY - 6`, which is (96, 74), so they fail on both axes. On vehicle 4 the expected point is (107, 80).

The saddle needs its own reference. I could compare it with the boar's `x0` and `y0`, since both bodies probably have the same frame offset and anchor. That would tie the test to a detail of the fixtures it is not about. Measuring the same saddle on a mount without offsets is cleaner, and it mirrors how the boar is already handled. None of the five rows puts the saddle in front without an offset, so I add row 6: the saddle alone on layer 10 in all eight directions. The comments on the rows and on the offset test have to name this second reference.

Row 6 leaves the rider visible, so the reference draw must give the widths 6 and 10, in that order. Asserting this first makes `draws[1]` safely the saddle. I keep reading draws by index after a width assertion, as the surrounding checks do, because a lookup helper would gain nothing once the widths are pinned.

The shake deserves a test of its own. The check just above the insertion point pins the rider at `riderY - 23`, one pixel of shake above its lift of 22, and that is a single step in one direction. The new test records the place of all three bitmaps at shake 0. It then ticks 100 ms at a time through -1, -2, -3, back to 0, up to 3 and back to 0. At each step every bitmap must be at its recorded y plus the shake, with its x unchanged.

The rider fits the same rule, because its lift is the actor offset less the shake. With a lift of 22 and a shake of 3 the lift becomes 19, so the rider is drawn 3 pixels lower than at shake 0, just like the parts. One loop can therefore cover the boar, the rider and the saddle. The positive half of the swing is worth including, because a sign error between the lift and the parts could hide in a test that only goes up. Animation frames may advance during these 1200 ms, but the fixture frames share one size and offset, so the positions should depend on the shake alone.

Hit testing is the other half. The check right above the place where I add the new case ends on `GetPart(0)`, the boar. The front part overlaps that boar, so a probe on their shared pixels would prove nothing about the saddle. The saddle is 10 pixels wide and the boar 8, so column 9 of the saddle belongs to it alone. I take the rider's own module off, which leaves only the parts to be hit.

The new hit case takes the shake at -3, 0 and 3 by ticking 300 ms each time. The probe is at `saddle.left + 9 - 4` and `saddle.top + shake - 6`. If the saddle's own rectangle starts at (40, 20), a shake of 3 puts the probe at (45, 17), and it must hit. The pixel to its right at (46, 17) and the one above it at (45, 16) must miss. If the hit test left out the shake for the front part, its top row would be at 14 and the pixel at (45, 16) would wrongly be a hit.

The two misses make the case exact: without them a generous rectangle around the mount would pass. I take the column from the saddle's left edge and its known width rather than from `right`, so the probe rests on the bitmap size itself. The saddle's rectangle is read again after each tick, because the frame may have changed.

I add the saddle's checks for vehicle 4 only at direction 2, where its reference was measured and where it is in front. Directions 4 and 7 put it behind the rider, and the existing width checks already pin that order. No existing check is dropped or loosened, and row 6 only extends the table the fixture loads. The other tests that use a row 6 write their own script first, so they do not collide with it.

@@ -56,6 +56,7 @@
 // 2: the shape of the wolf. 3: one boar in front, the rider hidden. 4: boar and saddle, the
 // saddle in front or on the boar's layer by direction, drawn 7 pixels right of the rider (a
 // negative offset). 5: boar and saddle on one layer, always turned to direction 6.
+// 6: the saddle alone in front of the rider, no offsets.
 std::vector<demogen::KeyedDef> TestRows() {
     std::vector<int> layers(8, 9);
     layers.insert(layers.end(), 8, 10);
@@ -79,7 +80,8 @@
             Row(2, {{"ChangeShapID", {kWolf}}, {"PicID", {kBoar}}, {"ActorNameOffsetY", {9}}}),
             Row(3, {{"PicID", {kBoar}}, {"DrawInDir", std::vector<int>(8, 10)}, {"NotShowHoster", {1}}}),
             Row(4, {{"PicID", {kBoar, kSaddle}}, {"DrawInDir", FourThenTwelve()}, {"VehicleOffsetX", {-7}}}),
-            Row(5, {{"PicID", {kBoar, kSaddle}}, {"DrawInDir", std::vector<int>(16, 3)}, {"OnlyDir", {6}}})};
+            Row(5, {{"PicID", {kBoar, kSaddle}}, {"DrawInDir", std::vector<int>(16, 3)}, {"OnlyDir", {6}}}),
+            Row(6, {{"PicID", {kSaddle}}, {"DrawInDir", std::vector<int>(8, 10)}})};
 }
 
 class VehicleTest : public CreatureViewTest {
@@ -304,9 +306,36 @@
     EXPECT_EQ(riderY - 23, m_rec->draws[1].y);
 }
 
+// The shake moves the part behind, the rider and the part in front alike: each is drawn the
+// shake offset away from its place at shake 0, up and down the screen through a whole swing.
+TEST_F(VehicleTest, TheShakeCarriesThePartInFrontWithTheOneBehindAndTheRider) {
+    CActorView* view = Make();
+    ASSERT_NE(nullptr, view);
+    view->cmdMountVehicle(1, 0);
+    CVehicleViewControl* mount = view->GetVehicle();
+    ASSERT_NE(nullptr, mount);
+    DecodeParts(mount);
+    DrawView(view);
+    const std::vector<int> widths = {8, 6, 10};  // boar, rider, saddle
+    ASSERT_EQ(widths, DrawnWidths());
+    int x[3], y[3];
+    for (size_t i = 0; i < 3; ++i) x[i] = m_rec->draws[i].x, y[i] = m_rec->draws[i].y;
+    for (int shake : {-1, -2, -3, -2, -1, 0, 1, 2, 3, 2, 1, 0}) {
+        Tick(100);
+        ASSERT_EQ(shake, mount->GetShakeOffset());
+        DrawView(view);
+        ASSERT_EQ(widths, DrawnWidths()) << shake;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(x[i], m_rec->draws[i].x) << widths[i] << " at " << shake;
+            EXPECT_EQ(y[i] + shake, m_rec->draws[i].y) << widths[i] << " at " << shake;
+        }
+    }
+}
+
 // Where the parts stand: the rider's point moved left by the vehicle offset x and up by the
-// offset y (a negative offset moves them the other way), the same boar of row 3 (offsets 0)
-// the reference. Parts of one layer are drawn in their order, a lower layer first whatever the
+// offset y (a negative offset moves them the other way), the same boar of row 3 and the same
+// saddle of row 6 (offsets 0) the references, so a part behind and one in front are both held
+// to it. Parts of one layer are drawn in their order, a lower layer first whatever the
 // part order; the layers follow the direction.
 TEST_F(VehicleTest, PartsStandAtTheVehicleOffsetAndKeepTheirOrderOnALayer) {
     CActorView* view = Make();
@@ -318,12 +347,20 @@
     ASSERT_EQ(std::vector<int>{8}, DrawnWidths());
     const int x0 = m_rec->draws[0].x, y0 = m_rec->draws[0].y;
 
+    view->cmdMountVehicle(6, 0);  // the saddle in front, no offsets
+    DecodeParts(view->GetVehicle());
+    DrawView(view);
+    ASSERT_EQ((std::vector<int>{6, 10}), DrawnWidths());
+    const int saddleX = m_rec->draws[1].x, saddleY = m_rec->draws[1].y;
+
     view->cmdMountVehicle(1, 0);  // offsets (4, 6), shake 0 at the start
     DecodeParts(view->GetVehicle());
     DrawView(view);
     ASSERT_EQ((std::vector<int>{8, 6, 10}), DrawnWidths());
     EXPECT_EQ(x0 - 4, m_rec->draws[0].x);
     EXPECT_EQ(y0 - 6, m_rec->draws[0].y);
+    EXPECT_EQ(saddleX - 4, m_rec->draws[2].x);
+    EXPECT_EQ(saddleY - 6, m_rec->draws[2].y);
 
     view->cmdMountVehicle(4, 0);  // offset x -7
     DecodeParts(view->GetVehicle());
@@ -343,6 +380,8 @@
         if (c.dir == 2) {
             EXPECT_EQ(x0 + 7, m_rec->draws[0].x);
             EXPECT_EQ(y0, m_rec->draws[0].y);
+            EXPECT_EQ(saddleX + 7, m_rec->draws[2].x);
+            EXPECT_EQ(saddleY, m_rec->draws[2].y);
         }
     }
 }
@@ -681,6 +720,31 @@
     EXPECT_TRUE(mount->GetPart(0)->HitTest(&unmoved));
 }
 
+// The part in front is hit where it is drawn too, at both ends of the shake and between them:
+// the saddle is 10 wide and the boar behind 8, so the saddle's last column is its own.
+TEST_F(VehicleTest, APartInFrontIsHitWhereItIsDrawnThroughTheShake) {
+    CActorView* view = Make();
+    ASSERT_NE(nullptr, view);
+    view->cmdSetModule(0, 0);  // a bare rider: only the parts can be hit
+    view->cmdMountVehicle(1, 0);
+    CVehicleViewControl* mount = view->GetVehicle();
+    ASSERT_NE(nullptr, mount);
+    DecodeParts(mount);
+    for (int shake : {-3, 0, 3}) {
+        Tick(300);
+        ASSERT_EQ(shake, mount->GetShakeOffset());
+        const RECT saddle = mount->GetPart(1)->GetRect();
+        // The top pixel of the last column, moved by the vehicle offset (4, 6) and the shake.
+        const int x = saddle.left + 9 - 4, y = saddle.top + shake - 6;
+        const RECT last = {x, y, x + 1, y + 1};
+        EXPECT_TRUE(view->HitTest(&last)) << shake;
+        const RECT beside = {x + 1, y, x + 2, y + 1};
+        EXPECT_FALSE(view->HitTest(&beside)) << shake;
+        const RECT above = {x, y - 1, x + 1, y};
+        EXPECT_FALSE(view->HitTest(&above)) << shake;
+    }
+}
+
 // A part is hit only where the control draws it: a part on a layer the rider never draws
 // (20 and above, or below 0) is not hit, one on a drawn layer is, behind or in front.
 TEST_F(VehicleTest, APartOnALayerThatIsNeverDrawnIsNotHit) {
